In ClsTNCRemo, listing a folder, removing a folder and fetching a file each carry a success flag down to a shared ending, where the temporary result file is deleted by hand. The reader has to follow that flag to see which steps still run after a failure, and a return added halfway would leave the temporary file behind. Make these three operations stop where they fail, with the temporary file's deletion guaranteed however the function is left. Results, error texts and the current folder's handling must stay as they are.

FNGetList, FNSupprimerDossier and RecupererFichier share one shape. Each clears the path that the tool will write to, runs a script, looks at what the tool left there, deletes that file and returns a bool. Because the deletion is a plain statement just before the return, every failure has to travel down to it. That is why FNGetList has both ran and ok, and why the other two have a mutable ok that later conditions test again.

The cost is in the reading. In FNGetList the condition `ran && !file.open(...)` sets the error, and then `ran && file.isOpen()` works out the same fact a second time to decide whether to parse. After a failed run the function still builds a QFile, skips two conditions and closes a file that was never opened. None of this gives a wrong result today. It is fragile, though: anyone who adds an early return after the run leaks a temporary file, and nothing in the code warns them.

I want the deletion tied to the scope, and Qt already has the tool for that in qScopeGuard, from QScopeGuard. The guard comes right after the first QFile::remove, where the path is known to be usable and the tool has not yet run. From there every way out deletes the file, an exception included, so each failure can simply return false and the success path reads straight down. QTemporaryFile would be the other obvious candidate, but it creates and holds the file itself, while these functions want the path empty so that only the tool's own output can be found there. A small class of our own would only repeat what the guard does.

The point that needs care is the order of destruction. In FNGetList and FNSupprimerDossier the present code calls file.close() before QFile::remove, and that order matters on Windows, where an open file generally cannot be deleted. Locals are destroyed in reverse order of declaration, so a guard declared before the QFile runs after the QFile's destructor has closed the file. The explicit close() can therefore go, and I put a comment on the guard in both functions so that nobody moves it below the QFile. The lambda captures the path by reference, which is safe because the path is declared earlier and outlives the guard.

Take a listing where next is `TNC:\NC` and the run succeeds but leaves no result file. Today ran is true, open fails, m_lastError becomes "aucune liste rendue par " followed by m_toolPath, ok is false, m_folder is not touched and the function returns false. With the guard, the failed open sets the same text and returns false on the spot, before ParseListing and before m_folder moves. If the run itself fails, both forms return false without setting m_lastError here, so whatever reason run left is kept.

Now take the removal of a folder named `OLD` where the result file starts with Erreur. Today the condition sets "la commande a refusé de supprimer OLD", ok turns false and the file is closed and deleted. The new form sets the same text and returns false, then the QFile closes and the guard deletes. One case must not change by accident: when the run succeeds and the result file cannot be opened, the removal counts as a success. The open therefore stays inside the same condition as the read, and the function falls through to return true.

RecupererFichier has no QFile of its own, so order is not a concern there. CopyFile has returned by the time the guard fires, whether it succeeded or not, and the " : rien de reçu" message still appears only after a successful run.

Callers see no difference in return values or messages, and no signature moves. The existing tests already expect RecupererFichier to fail for a missing `NONE.H` and FNGetList to succeed on ".", and both expectations still follow. If I wanted to pin more down, a test would check that no result file remains in the temporary folder after a successful listing, after a refused folder removal and after a fetch that receives nothing, since those are the exits whose cleanup now depends on the guard.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace nodalis {
 
@@ -311,19 +312,19 @@
         return false;
     // The reserved file is deleted, so only a file the tool writes can be opened afterwards.
     QFile::remove(result);
-    const bool ran = run(Script(toAnsi(ToolFolder(next)), {"dir > " + native(result)}));
+    // Declared before the QFile below, so that the file is closed when the guard deletes it.
+    const auto cleanup = qScopeGuard([&result] { QFile::remove(result); });
+    if (!run(Script(toAnsi(ToolFolder(next)), {"dir > " + native(result)})))
+        return false;
     QFile file(result);
     // A successful run that left no result file is an error of its own.
-    if (ran && !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         m_lastError = QStringLiteral("aucune liste rendue par ") + m_toolPath;
-    const bool ok = ran && file.isOpen();
-    if (ok) {
-        ParseListing(file.readAll(), listing);
-        m_folder = next;
-    }
-    file.close();
-    QFile::remove(result);
-    return ok;
+        return false;
+    }
+    ParseListing(file.readAll(), listing);
+    m_folder = next;
+    return true;
 }
 
 bool ClsTNCRemo::FNSupprimerDossier(const QString& name)
@@ -334,17 +335,18 @@
     if (result.isEmpty())
         return false;
     QFile::remove(result);
-    bool ok = run(FolderRemovalScript(toAnsi(ToolFolder(m_folder)), toAnsi(name), native(result)));
+    // Declared before the QFile below, so that the file is closed when the guard deletes it.
+    const auto cleanup = qScopeGuard([&result] { QFile::remove(result); });
+    if (!run(FolderRemovalScript(toAnsi(ToolFolder(m_folder)), toAnsi(name), native(result))))
+        return false;
     QFile file(result);
     // The result is read only after a successful run; a file that begins with the six bytes Erreur
     // means the control refused.
-    if (ok && file.open(QIODevice::ReadOnly) && file.read(6) == "Erreur") {
+    if (file.open(QIODevice::ReadOnly) && file.read(6) == "Erreur") {
         m_lastError = QStringLiteral("la commande a refusé de supprimer ") + name;
-        ok = false;
-    }
-    file.close();
-    QFile::remove(result);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool ClsTNCRemo::FNSupprimerFichier(const QString& name)
@@ -366,14 +368,15 @@
         return false;
     // Removed so that CopyFile finds only what GET wrote.
     QFile::remove(temp);
-    bool ok = runInFolder({"GET " + quoted(remoteName) + ' ' + native(temp)});
+    const auto cleanup = qScopeGuard([&temp] { QFile::remove(temp); });
+    if (!runInFolder({"GET " + quoted(remoteName) + ' ' + native(temp)}))
+        return false;
     // A successful run that left nothing to copy counts as nothing received.
-    if (ok && !CopyFile(temp, localPath)) {
+    if (!CopyFile(temp, localPath)) {
         m_lastError = remoteName + QStringLiteral(" : rien de reçu");
-        ok = false;
-    }
-    QFile::remove(temp);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool ClsTNCRemo::RenommerFichier(const QString& from, const QString& to)
